A friendly name that spells its port in small or mixed letters, such as "Adapter X2 (com4)", is not recognised as naming a COM port. All its digits are run together instead, so this adapter counts as port 24 rather than port 4 and is listed under the wrong number. Please recognise "com4" and "Com4" as port 4 too. A name that has a number right after a capital "COM" must keep the result it gets today, and a word that merely ends in "com", as in "Telecom2", must not be taken for a port in small letters.

PortNumberFromFriendlyName searches backwards for "COM" with rfind and returns the digits that directly follow the last occurrence that has any. If no occurrence has digits, it copies every ASCII digit of the name into one string and converts that. The comment above the loop gives the reason for the search: names like "Adapter X2 (COM4)" carry digits of their own. The search is case-sensitive, however, so the same name with "com4" misses the loop entirely and ends up in the fallback that the loop is meant to avoid.

With "Adapter X2 (com4)", rfind finds no "COM", the fallback collects '2' and '4', and the result is 24. After the change the same name gives 4. A bare "com4" gives 4 both before and after, because gluing a single group of digits happens to yield the right number. The mistake therefore appears only when the name has other digits, which makes it easy to overlook. The wrong number matters to callers, because the dialog passes these numbers to FillPortList, where a number decides which row shows the name.

The obvious fix is to uppercase the name first and keep the single loop, but that would change names that work today. For "COM4 telecom5" the present loop finds the capital "COM4" and returns 4, whereas an uppercased search would meet "TELECOM5" first from the right and return 5. I therefore keep the exact search as the first pass, and I search without regard to case only when the first pass finds no digits. Any name with digits right after a capital "COM" then gets the same digits as before, even when that "COM" is the end of a longer word.

The second pass needs one more restriction. Small "com" is a common word ending, so "Telecom2 X3" would become port 2, although nothing in it names a port. In that pass I skip a "COM" that directly follows an ASCII letter. "Telecom2 X3" then still reaches the fallback and gives 23, as it does now. A digit, blank, bracket or slash before "com" does not block the match, so "X2com4" gives 4. I do not apply the restriction to the first pass, because a name like "TELECOM5" gets its number from there today.

Both passes need the same backward walk, including its care at position 0, where at - 1 would wrap around. I move the walk into a helper, DigitsAfterLastCom, which returns the digits as a string and takes a wholeWord flag for the restriction. An empty string means that no occurrence had digits, so it also tells the caller to try the next step. This is unambiguous, because a match always has at least one digit: "com0" returns "0", not an empty string.

For the case conversion I use a small ASCII helper rather than std::toupper, which depends on the locale and needs a cast for negative char values. It fits beside IsAsciiDigit, which already compares characters directly. Bytes outside the ASCII letters pass through unchanged and the length stays the same. One consequence is that a non-ASCII letter before "com" does not count as a letter, which I accept as a rare case.

Conversion still goes through DigitsToInt in every case, so an overlong number after "com" saturates at INT_MAX just as it does after "COM", and a name without digits still gives 0. Several lowercase ports in one name follow the existing rule that the last one wins: "com3 com4" gives 34 today and 4 afterwards. The comment at the declaration writes "COM" in capitals and says that names without it have their digits glued, so it deserves a word about letter case later.

Tests should pin "Adapter X2 (com4)" and "Adapter X2 (Com4)" at 4, because these show the new behaviour. "COM4 com5" at 4 guards the order of the two passes, and "Telecom2 X3" at 23 guards the word restriction. A name such as "X2 com4 com" at 4 is also useful, since it checks that the second pass moves past a trailing "com" without digits.

@@ -11,6 +11,15 @@
     return c >= '0' && c <= '9';
 }
 
+char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char upper = ToAsciiUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 // Decimal digits to int the way _wtoi does it: empty is 0, too large saturates.
 std::int32_t DigitsToInt(const std::string& digits) {
     std::int64_t value = 0;
@@ -21,19 +30,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The decimal digits right after the last "COM" in name that has any, empty if none has.
+// With wholeWord, a "COM" that directly follows a letter is passed over.
+std::string DigitsAfterLastCom(const std::string& name, bool wholeWord) {
+    for (std::size_t at = name.rfind("COM"); at != std::string::npos;
+         at = at == 0 ? std::string::npos : name.rfind("COM", at - 1)) {
+        if (wholeWord && at > 0 && IsAsciiLetter(name[at - 1])) continue;
+        std::size_t end = at + 3;
+        while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+        if (end > at + 3) return name.substr(at + 3, end - at - 3);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::int32_t PortNumberFromFriendlyName(const std::string& friendlyName) {
     // Names like "Adapter X2 (COM4)" carry digits of their own; the port is the one named by COM.
-    for (std::size_t at = friendlyName.rfind("COM"); at != std::string::npos;
-         at = at == 0 ? std::string::npos : friendlyName.rfind("COM", at - 1)) {
-        std::size_t end = at + 3;
-        while (end < friendlyName.size() && IsAsciiDigit(friendlyName[end])) ++end;
-        if (end > at + 3) return DigitsToInt(friendlyName.substr(at + 3, end - at - 3));
+    std::string digits = DigitsAfterLastCom(friendlyName, false);
+    if (digits.empty()) {
+        // "com4" and "Com4" count too, but after any capital COM, and "Telecom2" names no port.
+        std::string upper = friendlyName;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ToAsciiUpper);
+        digits = DigitsAfterLastCom(upper, true);
     }
-    std::string digits;
-    std::copy_if(friendlyName.begin(), friendlyName.end(), std::back_inserter(digits),
-                 IsAsciiDigit);
+    if (digits.empty()) {
+        std::copy_if(friendlyName.begin(), friendlyName.end(), std::back_inserter(digits),
+                     IsAsciiDigit);
+    }
     return DigitsToInt(digits);
 }
 
